Some WM_COMMAND checks in the menu and accelerator tests do not prove what they claim. After a popup is tracked with TPM_RETURNCMD, the absence of a command is checked while a posted one could still be waiting. Elsewhere the command is read from whichever message arrived last. Refused popup choices and a destroyed accelerator table are never checked for stray commands. The tests should look at the actual WM_COMMAND messages, once they have had time to arrive, so that a wrong or extra command fails where it occurs. No existing expectation may be weakened.

The popup test tracks the File menu with TPM_RETURNCMD and then expects zero WM_COMMAND messages in the owner's record. The comment a few lines further down says that a popup command is posted and arrives only after pumping. No pump stands between the TPM_RETURNCMD call and the count, so the count is zero whether or not the call wrongly posts a command. The check is made too early to find the fault it is there for.

If TrackPopupMenu did post command 1 despite TPM_RETURNCMD, the present zero check would pass. The stray message would be delivered by the pump after the next tracking, where the count would be 2 instead of 1. The test would then fail, but it would blame the call without TPM_RETURNCMD, which did nothing wrong. With a PumpUntilIdle before the zero check, the count is 1 at that point and the failure names the right call.

The second weakness is how the command itself is read. Both popup tests assert that exactly one WM_COMMAND came in, and then compare the wParam of owner.Messages().back(). TestWindow records every message its procedure receives, so the last entry is a WM_COMMAND only as long as nothing follows it. The count and the wParam can therefore come from two different messages.

Suppose the owner receives a WM_COMMAND with wParam 7, followed by some other message whose wParam is 1. The present lines count one command, read 1 from the last message and pass, although the wrong command was sent. In the opposite case, a correct WM_COMMAND with wParam 1 followed by a message with wParam 0 fails, although the menu did its job. If I collect only the WM_COMMAND messages, the first case yields a list holding 7, which differs from the expected list holding 1, and the second yields exactly the expected list.

The accelerator test already reads commands the right way: a local lambda walks the target's messages and keeps the wParam of each WM_COMMAND. I want the popup tests to use the same reading, so I move that loop into a small function at the top of the file that takes any TestWindow. Calling ClearMessages before each step would be an alternative, but it would not stop a later unrelated message from becoming the last one, and it would throw away WM_COMMAND messages that a later check could still compare. Comparing the whole list of wParams also covers the count, so the separate assertion for one command becomes redundant. That assertion stopped the test on a mismatch, whereas a list comparison can simply report it and let the remaining checks run.

The lambda also expects lParam to be 0 for each command. I do not want to put that expectation into the shared function, because the popup tests make no statement about lParam today, and a function that only collects should not carry a claim about accelerators. The header for TranslateAccelerator states that the command is sent with an lParam of 0, so the check belongs in the accelerator test. I keep it there as a loop at the end, where it covers every command the target has received by then.

For the tracking without TPM_RETURNCMD, the comment claims that the command arrives only after pumping, but nothing tests it: a command sent directly during TrackPopupMenu would give the same count after the pump. A zero count between the call and the pump pins this down. It has to stand after the earlier pump, so that the queue holds nothing left over from the first tracking.

The two refused trackings have a similar gap. They are checked for a return value of 0 and for two reported failures, but those lines neither pump nor look at the commands. A refusal that still posted command 2 would go unnoticed there. After another pump, the owner's list should still hold only the command with wParam 1 from the earlier accepted tracking, and comparing the full list states exactly that.

In the accelerator test, the list is compared before DestroyAcceleratorTable. The call with the destroyed table is then judged only by its return value, so an implementation that returned FALSE but still sent the command would pass. I keep the four expected wParams in a local constant and compare the target's list with it twice, before the table is destroyed and again after the last translation. TranslateAccelerator is declared to send rather than post, but pumping before the second comparison costs nothing and also catches a posted command.

All of this concerns only the tests; the platform should need no change. The return values, the failure count and the accelerator command order are still expected as before. The added expectations follow from what the comments and the accelerator header already promise: TPM_RETURNCMD sends no command, a normal tracking posts one, and only a matching table entry sends WM_COMMAND.

@@ -23,6 +23,18 @@
     char text[64];
     GetMenuString(menu, position, text, sizeof text, flags);
     return text;
+}
+
+// The wParams of the WM_COMMAND messages the window has received, in arrival order. Other messages
+// are left out, so a check does not depend on what else reached the window around a command.
+std::vector<WPARAM> CommandsOf(const TestWindow& window) {
+    std::vector<WPARAM> commands;
+    for (const MSG& m : window.Messages()) {
+        if (m.message == WM_COMMAND) {
+            commands.push_back(m.wParam);
+        }
+    }
+    return commands;
 }
 
 class MenuTest : public PlatformTest {
@@ -158,15 +170,17 @@
     hb::win::ExpectPopupMenu(1);
     // With TPM_RETURNCMD the command is returned and no WM_COMMAND is sent.
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner.hwnd(), nullptr), 1);
+    // A wrongly posted command would still be queued here, so pump before counting.
+    PumpUntilIdle();
     EXPECT_EQ(owner.Count(WM_COMMAND), 0u);
 
     hb::win::ExpectPopupMenu(1);
     // Without TPM_RETURNCMD the call returns TRUE and posts WM_COMMAND, which arrives only after
     // pumping. A high word of 0 marks it as a menu command.
     EXPECT_TRUE(TrackPopupMenu(file, TPM_RIGHTBUTTON, 0, 0, 0, owner.hwnd(), nullptr));
-    PumpUntilIdle();
-    ASSERT_EQ(owner.Count(WM_COMMAND), 1u);
-    EXPECT_EQ(owner.Messages().back().wParam, MAKEWPARAM(1, 0));
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0u);
+    PumpUntilIdle();
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{MAKEWPARAM(1, 0)});
 
     CaptureFailures();
     // The script picks 2, which the owner has greyed. Both calls return 0 and each one adds a
@@ -175,6 +189,9 @@
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner.hwnd(), nullptr), 0);
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner.hwnd(), nullptr), 0);
     EXPECT_EQ(failures.size(), 2u);
+    // A refused tracking posts nothing, so the earlier command is still the only one.
+    PumpUntilIdle();
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{MAKEWPARAM(1, 0)});
 
     // Every tracking is logged, refused ones included. The first entry lists only id 1 as enabled,
     // because Exit was greyed and the separator has no command.
@@ -202,8 +219,7 @@
     EXPECT_EQ(requests[0].at.x, 30);
     EXPECT_EQ(requests[0].at.y, 40);
     EXPECT_EQ(requests[0].owner, owner.hwnd());
-    ASSERT_EQ(owner.Count(WM_COMMAND), 1u);
-    EXPECT_EQ(owner.Messages().back().wParam, MAKEWPARAM(2, 0));
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{MAKEWPARAM(2, 0)});
     EXPECT_EQ(hb::win::PopupMenuLog().back().chosen, 2u);
 }
 
@@ -227,18 +243,6 @@
         {FVIRTKEY | FSHIFT | FCONTROL, 'D', 1686},
     };
     const HACCEL table = CreateAcceleratorTable(entries, 4);
-    // Collects WM_COMMAND wParams in arrival order. lParam must be 0 because an accelerator
-    // command carries no control handle.
-    const auto commands = [&] {
-        std::vector<WPARAM> seen;
-        for (const MSG& m : target.Messages()) {
-            if (m.message == WM_COMMAND) {
-                EXPECT_EQ(m.lParam, 0);
-                seen.push_back(m.wParam);
-            }
-        }
-        return seen;
-    };
 
     MSG f1 = KeyDown(target.hwnd(), VK_F1);
     // With no modifier down, only the plain F1 entry matches.
@@ -262,10 +266,20 @@
     EXPECT_FALSE(TranslateAccelerator(target.hwnd(), table, &up));
 
     // A high word of 1 marks a command that came from an accelerator.
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(28573, 1), MAKEWPARAM(27745, 1),
-                                               MAKEWPARAM(1686, 1), MAKEWPARAM(57643, 1)}));
+    const std::vector<WPARAM> sent{MAKEWPARAM(28573, 1), MAKEWPARAM(27745, 1), MAKEWPARAM(1686, 1),
+                                   MAKEWPARAM(57643, 1)};
+    EXPECT_EQ(CommandsOf(target), sent);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(TranslateAccelerator(target.hwnd(), table, &back));
+    // The destroyed table adds no command, neither sent nor posted.
+    PumpUntilIdle();
+    EXPECT_EQ(CommandsOf(target), sent);
+    // lParam must be 0 because an accelerator command carries no control handle.
+    for (const MSG& m : target.Messages()) {
+        if (m.message == WM_COMMAND) {
+            EXPECT_EQ(m.lParam, 0);
+        }
+    }
     // A table with no entries gives a null handle.
     EXPECT_EQ(CreateAcceleratorTable(entries, 0), HACCEL{});
 }
